The long-value case in the split-table test cannot tell which end of an over-long value the de, id and wc tables keep, because every character is the same. Its case entry also carries an empty list text. Make a wrong cut fail, and store the case's real list text in its entry.

The extra case exists to check that a 100-character value is cut to 80 characters for de and id and to 60 for wc. Today `long_value` is 100 copies of 'L', so its first 80 characters equal its last 80, and the same holds for 60. A step that kept the tail of the value would produce the same bytes as one that kept the head. The case therefore checks the length of the cut but not its position.

The same case is also assembled in an awkward way. It is pushed with an empty `field`, its `values` are filled in afterwards, and the real text sits in `long_list`, which the loop picks by comparing `k + 1` with `cases.size()`. The entry thus claims an empty list while expecting two values. The check that reads the rows back probably labels failures with `field`, so a failure here would carry an empty label.

I build `long_value` from the letters A to Z repeated. The first 80 and first 60 characters start with 'A', while the last 80 start with 'U' and the last 60 with 'O', so keeping the wrong end now gives different text. Any sequence without a period of 20 or 40 would do, and the alphabet is easy to read in a failure message. The value stays at 100 characters, and with "; B" the list is 103 characters long, which fits the 254 characters of the `core` list fields.

For the list text I make `field` a `std::string`. Keeping `const char*` and pointing it at a local string would also work, but the entry would then depend on the lifetime of another variable. With an owned string the case is complete when it is pushed, and the loop takes `cases[k].field` for every article without a special branch. The literal cases convert implicitly. The other uses of `field` still have to be checked, but they should accept a `std::string` equally well.

@@ -32,7 +32,7 @@
 // each ';' is dropped: "A;B" gives only "A", and a text starting with a blank or tab gives no
 // values.
 struct SplitCase {
-  const char* field;
+  std::string field;
   std::vector<std::string> values;  // in position order
 };
 
@@ -87,15 +87,15 @@
 TEST_F(SplitTables, OneRowPerValueWithItsPositionInEachTable) {
   GENERATE(run);
   std::vector<test::CoreRecord> core;
-  const std::string long_value(100, 'L');
   std::vector<SplitCase> cases(std::begin(kCases), std::end(kCases));
-  cases.push_back({"", {}});
   // An extra case holds a 100-character value, longer than both widths. The expected values are
-  // then cut to 80 for de and id and to 60 for wc.
-  cases.back().values = {long_value, "B"};
-  const std::string long_list = long_value + "; B";
+  // then cut to 80 for de and id and to 60 for wc. The value repeats the letters A to Z, so its
+  // first 80 or 60 characters differ from its last ones and a cut at the wrong end shows.
+  std::string long_value;
+  for (int i = 0; i < 100; ++i) long_value += static_cast<char>('A' + i % 26);
+  cases.push_back({long_value + "; B", {long_value, "B"}});
   for (std::size_t k = 0; k < cases.size(); ++k) {
-    const std::string list = k + 1 == cases.size() ? long_list : cases[k].field;
+    const std::string& list = cases[k].field;
     core.push_back({{"NR", test::article_key(k + 1)}, {"DE", list}, {"ID", list}, {"WC", list}});
   }
   test::append_core(run.services, core);
